When catalog find prints JSON and a recording's name is not UTF-8, it reports the same loss for every range found in that recording. Many ranges bury standard error in identical lines and hide other messages. Each such recording should be reported once, with the present words. Its ranges stay unprinted, and CSV output and the ranges of other recordings stay as they are.

The callback that find passes to catalog.find runs once per range. Without --csv it calls isText on frames.file and, if that is false, returns job.lose with the file and a fixed sentence. The name belongs to the recording, not to the range, so the answer is the same for all ranges of one file. The loss is nevertheless reported per range, because nothing remembers that this file has already been dealt with. The same lack of memory makes isText encode and parse an unchanged name again for each range, including names that are perfectly good.

Take a recording whose path is /data/caf followed by the single byte 0xE9 and .img, in which the condition holds for three separate stretches. At present job.lose is called three times with the same file and the same words, and no range is printed. With the new check, the first range finds a name that differs from the remembered one, isText gives false, and job.lose is called once. The second and third ranges find the remembered name and are left out silently. For /data/drive.img with three ranges, three JSON lines are written before and after, but isText runs once instead of three times.

Remembering only the last name is enough, because Catalog::find promises its answers in the order of files and frames, so all ranges of a file are neighbours. A set of every name already reported would also work, but it would grow with the catalogue and guard against an order that does not occur. I also consider giving the number of omitted ranges in the message. That would delay the report until the next file begins or the search ends, and it would change a sentence that scripts or tests may match. The advice that --csv can give the name already tells the user how to get the ranges, so I keep the words and report at the first range.

The memory belongs in a small class beside isText that holds the job, the last name and its verdict. It starts with an empty name and a verdict of true, which is consistent because an empty string survives the encoding; the names in FoundFrames are absolute paths anyway. The --csv test stays in front of the check, so CSV output never consults it and still writes the raw name. CommandJob describes the Loss exit status as work that is done with something lost or skipped, and one call to lose should be enough to set it. The comment at the top of the file speaks of a range being reported as lost, so it has to speak of the file instead.

A test should use a catalogue with one badly named recording that yields at least two ranges and a well-named one beside it. It should pin down one loss message for the bad name, JSON lines for the good recording only, and the Loss exit status. A second badly named recording should get a message of its own, and the same question with --csv should print all ranges without any such message.

@@ -2,8 +2,9 @@
  * Implements the catalog find command. It opens a catalogue database for reading, asks it for the
  * frame ranges that fulfil a --where expression, a --time selection or both, and prints one line
  * per range: a JSON object, or with --csv a CSV row under a header. The option callbacks parse
- * each condition as it is given, and the usage check requires at least one of them. A range whose
- * file name does not survive JSON encoding is reported as lost instead of printed.
+ * each condition as it is given, and the usage check requires at least one of them. Ranges of a
+ * file whose name does not survive JSON encoding are not printed, and the file is reported as
+ * lost once.
  */
 #include "toolkit/catalog/Catalog.h"
 
@@ -47,6 +48,29 @@
 // A name that comes back changed from JSON encoding and decoding is not UTF-8.
 bool isText(const std::string& name) { return parseJson(toJsonText(name)).asString() == name; }
 
+// Tells the job once of each file whose name JSON cannot give, however many ranges it has. The
+// catalogue answers in the order of files, so the last name is all that has to be remembered.
+class JsonNames {
+ public:
+  explicit JsonNames(CommandJob& job) : job_(job) {}
+
+  bool canGive(const std::string& name) {
+    if (name != last_) {
+      last_ = name;
+      isLastText_ = isText(name);
+      if (!isLastText_) {
+        job_.lose(name, "its name is no UTF-8, which JSON cannot give; --csv can");
+      }
+    }
+    return isLastText_;
+  }
+
+ private:
+  CommandJob& job_;
+  std::string last_;
+  bool isLastText_ = true;  // as the empty name is
+};
+
 ExitStatus find(const Options& options, CommandJob& job) {
   Catalog catalog(options.file, Database::Access::Read);
   StandardOutput output;
@@ -58,14 +82,12 @@
     job.lose(options.file, counted(unreadable, "recording") + " could not be read when added");
   }
   CatalogProgress progress("recordings", 0, job);
+  JsonNames names(job);
   catalog.find(
       options.question, options.jobs.count(),
       [&](const FoundFrames& frames) {
-        // Only JSON output needs the check, because CSV writes the raw name. Returning after lose
-        // means nothing is written for that range.
-        if (!options.csv && !isText(frames.file)) {
-          return job.lose(frames.file, "its name is no UTF-8, which JSON cannot give; --csv can");
-        }
+        // Only JSON output needs the check, because CSV writes the raw name.
+        if (!options.csv && !names.canGive(frames.file)) return;
         output.write(lineOf(frames, options.csv));
       },
       progress.reporter());
